The video download copes badly with answers of an extreme size. A successful answer whose declared length is already over the limit is still read up to that limit before it is refused. When memory for the video runs out, an exception escapes from the transport's callbacks instead of becoming an error text. A successful answer with an empty body is handed on as if it were a video. Each of these should end as a clear "Failed to read bytes" error, and a declared length over the limit should be refused before any of the body is read.

download_video judges an answer in two stages: the on_head and on_body callbacks while it arrives, and a row of checks after send returns. The row covers no answer at all, a body over the limit, a broken transfer and a status that is not a success. What it lacks are three cases at the edges of size: a length that is declared too long, a length the machine cannot hold, and no bytes at all.

The first case sits in on_head. The code looks at content_length only to decide whether to reserve room. If the declared length is above limit, it skips the reserve and still returns is_success(received.status), so the transfer goes on. The BoundedBody then has to fill up before append stops it, although the head already gave the answer away. The default limit is 1 GiB, so that is a long wait and a lot of memory for a foregone refusal.

The second case is the reserve itself. A declared length within the limit leads to one allocation of that whole size, inside a callback. If it fails, std::string throws std::bad_alloc, or std::length_error when the length exceeds what a string can ever hold. Nothing in on_head or on_body catches either. The exception then leaves through the transport, which has libcurl underneath, and unwinding through C frames is not something to rely on. Whether the transport guards its callbacks still has to be checked, but even then its text would hardly name memory as the cause.

The third case is at the other end. A 200 with Content-Length 0, or a 204, passes every check: head is set, nothing is overlong, sent is fine and the status is a success. The function returns an empty string as a good Result, and the command that asks for the video passes it straight on. The user probably ends up with a video that does not play and no hint of the reason.

I want all three to come out under the "Failed to read bytes: " opening, because each is a failure of the body and not of the connection or the status. For the declared length I keep net::overlong_answer_text(limit) word for word. The caller should not have to care whether the length was learned from the head or by counting, and anything that compares that text today keeps working.

The state for this needs a home. With loose flags in download_video, each lambda would have its own try block and the checks below would have to know every flag. I prefer a small class in the anonymous namespace, VideoBody, that wraps net::BoundedBody and takes over both steps: begin for the head and append for the pieces. Both return false to end the transfer, which is exactly what the handler's contract asks for, and fault gives the reason afterwards.

BoundedBody itself could learn some of this, but it belongs to the HTTP layer and serves other answers too. Changing what it does there is more than the video download needs. The wrapper leaves its limit check alone and asks its overlong and limit members for the rest.

When the reserve fails, I could ignore it and let the string grow piece by piece. That only delays the failure: growing a string needs the old and the new buffer at the same time, so it asks for more memory than the single reserve did. If the declared length is true, the download cannot succeed that way either. Stopping at the head is therefore the honest outcome, and it saves the transfer.

The catch is limited to std::bad_alloc and std::length_error, the two exceptions a string allocation can raise. A catch-all would turn an unrelated programming error into a remark about memory. Inside the handler I only set a bool and build no text, since allocating right after a failed allocation is asking for trouble. The message is made in fault, once send has returned.

The order of checks matters. A reader that ends the transfer makes send return the kAborted text, so the fault has to be looked at before the branch that reports sent.error(), where the overlong check already stands. The empty check has to come last. If the connection breaks before the first byte, the transport's own text is more useful than a remark about emptiness, and an error status must still read "Download failed: Status ".

That last point also shapes on_head. Today it reserves room before it looks at the status, even for an answer whose body it then declines. I test is_success first and call begin only for a success. A 404 that declares a huge length thus sets no fault and still ends as "Download failed: Status " with its status text. It also no longer allocates room that is never used.

Take a limit of 1000 and a 200 that declares 1001 bytes. Under the present lines on_head returns true, on_body receives pieces until the limit is passed, and the result is the overlong error for 1000. Under the new lines begin compares 1001 with 1000, returns false from on_head, and the same error comes back without on_body being called. With a limit of 1001 the comparison is not greater, so room is reserved and the body is read as before.

Now take a 200 that declares 0 bytes and sends none. At present the reserve of 0 does nothing and the caller gets a successful Result that holds "". With the new check the Result holds "Failed to read bytes: The answer to the video address is empty." An answer without any Content-Length that turns out empty ends the same way, because the check looks at the bytes held and not at the header. This is the one case where a former success becomes an error, and it is intended.

Tests can pin this down with a fake HttpTransport that calls the handler directly. One should declare a length one above the limit and assert that on_head returns false and the overlong text comes back. One should pass the largest std::size_t as both limit and declared length, which makes reserve throw on any machine, and expect the memory text rather than an exception. One should answer 200 with no bytes. A 404 with an oversized length should keep its status error, and a body of exactly the limit should still arrive whole.

@@ -2,8 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "credentials/credential_store.hpp"
 #include "media/json_walk.hpp"
@@ -19,6 +24,8 @@
 constexpr const char* kRefusedOpenAiAddress = "The video address is not one on the OpenAI API origin; nothing was sent.";
 constexpr const char* kRefusedAnyAddress = "The video address is not one a video may be fetched from; nothing was sent.";
 constexpr const char* kRefusedRedirect = "a redirect led to an address the video may not be fetched from";
+constexpr const char* kNoMemory = "There is not enough memory to hold the video.";
+constexpr const char* kEmptyAnswer = "The answer to the video address is empty.";
 
 using net::CurlUrl;
 using net::Origin;
@@ -65,6 +72,63 @@
   return VideoHop{std::move(*url), *origin == *keyed};
 }
 
+// The error of an answer whose status is fine but whose body is not a video to hand on.
+Error read_error(const std::string& why) { return Error{"Failed to read bytes: " + why}; }
+
+// The body of a successful answer as it arrives. `begin` and `append` give false once it cannot
+// be held whole, which ends the transfer; `fault` then says why.
+class VideoBody {
+ public:
+  explicit VideoBody(std::size_t limit) : body_(limit) {}
+
+  // Makes room for the length the head declares; one past the limit is refused before any of the
+  // body is read.
+  bool begin(const net::ResponseHead& head) {
+    if (!head.content_length) return true;
+    if (*head.content_length > body_.limit()) {
+      declared_overlong_ = true;
+      return false;
+    }
+    // A video is tens of megabytes: room for all of it at once, not step by step.
+    return held([&] {
+      body_.bytes().reserve(static_cast<std::size_t>(*head.content_length));
+      return true;
+    });
+  }
+
+  bool append(std::string_view chunk) {
+    return held([&] { return body_.append(chunk); });
+  }
+
+  // Why the reading was ended from here; nothing when it was not.
+  std::optional<std::string> fault() const {
+    if (declared_overlong_ || body_.overlong()) return net::overlong_answer_text(body_.limit());
+    if (out_of_memory_) return kNoMemory;
+    return std::nullopt;
+  }
+
+  std::string& bytes() { return body_.bytes(); }
+
+ private:
+  // Runs a step that allocates. A failed allocation is noted, not thrown on: the steps run inside
+  // the transport's callbacks, with libcurl's frames below them.
+  template <typename Step>
+  bool held(const Step& step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    } catch (const std::length_error&) {  // more than a string can ever hold
+      out_of_memory_ = true;
+    }
+    return false;
+  }
+
+  net::BoundedBody body_;
+  bool declared_overlong_ = false;
+  bool out_of_memory_ = false;
+};
+
 }  // namespace
 
 Result<VideoHop> first_video_hop(const std::string& url, const std::string& key_origin) {
@@ -97,21 +161,21 @@
   };
 
   std::optional<net::ResponseHead> head;
-  net::BoundedBody body(limit);
+  VideoBody body(limit);
   net::ResponseHandler handler{
       [&](const net::ResponseHead& received) {
         head = received;
-        // A video is tens of megabytes: room for all of it at once, not step by step.
-        if (received.content_length && *received.content_length <= limit)
-          body.bytes().reserve(static_cast<std::size_t>(*received.content_length));
-        return is_success(received.status);  // the body of any other answer is never read
+        // The body of an answer that is no success is never read, whatever length it declares.
+        return is_success(received.status) && body.begin(received);
       },
       [&](std::string_view chunk) { return body.append(chunk); }};
   Result<long> sent = transport.send(request, handler);
   if (!head) return Error{"Failed to connect: " + (sent ? std::string("no answer") : sent.error())};
-  if (body.overlong()) return Error{"Failed to read bytes: " + net::overlong_answer_text(limit)};
-  if (!sent && is_success(head->status)) return Error{"Failed to read bytes: " + sent.error()};
+  // Before the transport's own error: a transfer ended from here only says that its reader ended it.
+  if (const std::optional<std::string> fault = body.fault()) return read_error(*fault);
+  if (!sent && is_success(head->status)) return read_error(sent.error());
   if (!is_success(head->status)) return Error{"Download failed: Status " + net::status_text(head->status)};
+  if (body.bytes().empty()) return read_error(kEmptyAnswer);
   return std::move(body.bytes());
 }
 
